The bulk writers exist to make imports and cover rebuilds fast, by putting up to 32 rows into one INSERT. Our bulk-write tests store only a handful of dispatches, so they never reach the point where a run needs a second INSERT. A row lost, doubled or numbered wrongly at that point would go unnoticed. Please cover runs longer than one INSERT for queued dispatch headers, for the product lines of one document and for the derived covers of a rebuild. The tests should check that the rows are stored with their own values, under the expected keys.

The hot paths here are the writers that append many rows per statement. `RowInserts` prepares one INSERT for each number of rows up to `MaxRows`, which is 32, and `MoveBatchWriter`, `MoveLineWriter::InsertAll` and `DerivedCoverWriter` all build on it. Their speed comes from splitting a long run into full INSERTs and a shorter last one. That splitting is also where a bulk writer can most easily go wrong.

The existing dispatch test ends with the keys 4 to 8, a count of 3 imported rows and a look at header 5. That is five rows, far below 32, so even if all of them waited together they would fit into one INSERT. A mistake at the boundary between two INSERTs, such as a row skipped or a remainder left unwritten, would leave those expectations true. The opening comment also speaks only of sources, source ids and band limits, so long runs are not yet among the subjects of these tests.

This is a test program, so nothing in it is worth making faster. The useful work is to pin down the result of the fast paths at the sizes they are built for, so that later tuning of the batching has something to hold on to. I do not want to measure time or count statements. Timing would make the tests unstable, and the writers promise as few statements as possible without naming a number. Stored rows and their keys are what the callers depend on.

I derive the length of a run from `RowInserts::MaxRows` instead of writing a literal. If the limit grows, the tests grow with it and still cross the boundary. The length is twice the limit plus three, which is 67 today. The extra three matter because `MoveBatchWriter` writes the first header of a unit at once. With only one extra row, the 64 headers left waiting would fill two INSERTs exactly and no partial one would follow. With 67, 66 headers wait, which makes 32, 32 and 2.

For dispatch headers, each record gets its own number, "DL-0" to "DL-66", and I keep it together with the key that `Queue` returns. After `Flush`, the count of rows with source 2 must be 67, and `FindMove` must return the matching record for each key. In a new database the last header, "DL-66", should have the key 67. The present five-row test can say nothing about it, while the new test fails if that header is missing or holds another one's number.

For product lines, `InsertAll` returns only the key of the first line and promises that the others are numbered on from it. The 67 lines carry the quantities 1 to 67, so two lines that changed places would show up. The test walks the keys upward from the returned one and compares each stored line. Then it inserts one more line singly, which must take the next key. This also catches an `InsertAll` that returns the first key of its last INSERT instead of the first key of the document.

For derived covers, each of 67 product lines queues three rows, 201 in all, which is six INSERTs of 32 and one of 9 if they are filled to the limit. Since 32 is not divisible by 3, the rows of one product line are then split between two INSERTs. Product line 11 is an example: its third row would be the 33rd of the run, with cover 3, quantity 113 and dispatch 1011. The dispatch differs from the product line by 1000, so swapping those two columns cannot pass either.

`DerivedCoverWriter` does not return keys, so I first store one cover line with `MoveCoverWriter` and count on from its key. The queued rows must follow in the order queued, as the writer promises. The final count of 202 includes that first line and fails if a row is written twice. I fill in the type, origin and payment codes of each row, because how a missing code reads back is a separate question.

The product lines and covers name parent records that I do not create. This should be safe, because the program keeps cover lines whose product line or dispatch is gone, so foreign keys are probably not enforced. The file also needs the header that declares `RowInserts`, and the standard headers for the strings, pairs and vectors it uses. The opening comment has to mention long runs as well.

@@ -1,16 +1,26 @@
 #include "core/data/statement.h"
 #include "core/records/coverline.h"
 #include "core/records/dispatches.h"
+#include "core/records/preparedinsert.h"
 #include "core/records/products.h"
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvo::test {
 namespace {
 
 // What the bulk paths store that a person never enters: import sources and
-// source ids, and the band limits of always lines carried over.
+// source ids, and the band limits of always lines carried over. And that runs
+// too long for one INSERT store each row under its key.
+
+// Rows for two full INSERTs and a part of a third, also when the first row is
+// written on its own.
+constexpr int LongRun = 2 * static_cast<int>(RowInserts::MaxRows) + 3;
 
 // The text the query makes of the row with key id.
 std::string Stored(TestDatabase& db, const char* sql, RecordId id) {
@@ -54,6 +64,32 @@
     EXPECT_EQ(FindMove(db.store, 5), move);
 }
 
+TEST(BulkWrites, LongRunOfQueuedDispatchesIsFoundUnderItsKeys) {
+    TestDatabase db;
+    MoveBatchWriter batch(db.store);
+    std::vector<std::pair<RecordId, MoveRecord>> queued;
+    for (int i = 0; i < LongRun; ++i) {
+        const MoveRecord move{"DL-" + std::to_string(i), 0, OleDate::FromParts(2024, 3, 1), false};
+        queued.emplace_back(batch.Queue(move, 2), move);
+    }
+    batch.Flush();
+    EXPECT_EQ(db.Count("Move WHERE move_source = 2"), LongRun);
+    for (const auto& [key, move] : queued)
+        EXPECT_EQ(FindMove(db.store, key), move);
+}
+
+TEST(BulkWrites, LongDocumentNumbersItsLinesOnFromTheFirst) {
+    TestDatabase db;
+    MoveLineWriter writer(db.store);
+    std::vector<MoveLineRecord> lines;
+    for (int i = 1; i <= LongRun; ++i)
+        lines.push_back({1, 1, Quantity::FromUnits(i)});
+    RecordId key = writer.InsertAll(lines);
+    for (const MoveLineRecord& line : lines)
+        EXPECT_EQ(FindMoveLine(db.store, key++), line);
+    EXPECT_EQ(writer.Insert(lines.front()), key);
+}
+
 // Lines carried over from data that has them keep an always line's limits;
 // a line entered now stores none, in each of the three tables.
 TEST(BulkWrites, AlwaysLineKeepsItsLimitsOnlyWhenTheWriterKeepsThem) {
@@ -82,5 +118,27 @@
     }
 }
 
+// Three rows a line, so that an INSERT can end between the rows of one line.
+TEST(BulkWrites, LongRebuildStoresItsCoversInTheOrderQueued) {
+    TestDatabase db;
+    // The derived rows take the keys after this one's.
+    RecordId key = MoveCoverWriter(db.store).Insert({1, 1, 1, Quantity::FromUnits(1), 0, 0, 0});
+    DerivedCoverWriter writer(db.store, true);
+    std::vector<MoveCoverRecord> expected;
+    for (int line = 1; line <= LongRun; ++line) {
+        std::vector<DerivedCover> rows;
+        for (int cover = 1; cover <= 3; ++cover) {
+            const Quantity quantity = Quantity::FromUnits(10 * line + cover);
+            rows.push_back({cover, quantity, 0, 1, 0});
+            expected.push_back({line + 1000, line, cover, quantity, 0, 1, 0});
+        }
+        writer.Queue(line, line + 1000, rows);
+    }
+    writer.Flush();
+    for (const MoveCoverRecord& cover : expected)
+        EXPECT_EQ(FindMoveCover(db.store, ++key), cover);
+    EXPECT_EQ(db.Count("Move_Cover"), 3 * LongRun + 1);
+}
+
 } // namespace
 } // namespace tarvo::test
